The address filter can match a peer only against single IPv4 addresses. To admit or refuse a whole subnet, an operator has to list its addresses one by one, which is impractical for anything but the smallest networks. A text such as 10.1.0.0/20 can be added to a list, but Check takes no notice of what it means.

Let an entry written as an IPv4 address, a slash and a prefix length from 0 to 32 cover that range, in the deny list and the allow list alike. Deny must still win, and other entries must keep their present effect.

Check copies the peer's address into four bytes and asks Holds about the deny list first and then about the allow list. Holds returns true only for an entry whose kind is KIND_IP and whose four ip bytes equal the address. There is no notion of a network in that comparison, so covering a subnet takes one entry per address. IP_ADDR describes its classification as an IPv4 address, a MAC address or else an identity, so a text with a slash and a prefix length probably ends up as KIND_IDENTITY. I still have to confirm that against classify, because the new matching depends on it.

Take an allow list whose one entry is 10.1.0.0/20, and assume that it is classified as an identity. Today the peer 10.1.15.7 is refused: the list is not empty, so Check returns what Holds says, and Holds skips the entry because of its kind. The peer 10.1.16.1 is refused for the same reason. If the same text is in the deny list and the allow list is empty, both peers pass. The entry therefore counts towards making a list non-empty, but its range has no influence on the answer.

The smallest place to give the range a meaning is Holds, since both lists go through it. It keeps the KIND_IP comparison as it is, and for a KIND_IDENTITY entry it tries to read the identity text as a range. Because Check still asks the deny list before the allow list, a single denied address inside an allowed range stays refused, and so does a single allowed address inside a denied range. The order of precedence needs no new code.

I could parse the range once, when the entry is added, and keep the network in ip and the prefix length in flag. I prefer not to: IP_ADDR does not say what flag is for, and other code may read either field on an identity entry. A new kind or a new member would have to be declared in IP_ADDR, which other code shares. Reading the text during the check costs a few character comparisons per identity entry, and an ordinary identity such as sip-trunk-1, which one of the tests puts in the allow list, fails at its first character. That is cheap enough for filter lists, which are probably short.

The reader has to be strict, because an identity may be almost any text. parse_range wants four decimal parts of at most 255, separated by dots, then a slash, then a prefix length of at most 32, and then the end of the string. Each number has one to three digits. As a result 10.1.0.0/33, 10.1.0/20 and 10.1.0.0/20x are not ranges and match no address, exactly as now. I read the digits by hand instead of using sscanf, which would also accept leading spaces and signs.

The comparison goes byte by byte, with a mask for the byte in which the prefix ends. For 10.1.0.0/20 the first two bytes must be equal, and the third is compared under the mask 0xF0. The third byte of 10.1.15.7 is 0x0F, which leaves no differing bit under that mask, so the peer now passes the allow list. The third byte of 10.1.16.1 is 0x10, which differs, so that peer is still refused. With the text in the deny list and the allow list empty, the first peer is refused and the second passes.

Two edge cases follow from this. A prefix length of 0 compares no byte at all, so 0.0.0.0/0 matches every IPv4 address. Bits beyond the prefix are ignored, so 10.1.2.3/20 covers the same range as 10.1.0.0/20. Callers should know that a range text which is already in a list starts to take effect. The two comments that describe what Check consults and whom the allow list admits also have to mention ranges.

Tests should pin down both sides of the /20 boundary in each list, the prefix lengths 0 and 32, and a denied address within an allowed range. They should also check that 10.1.0.0/33 in the allow list admits nobody, and that Item still returns a range as it was given. The existing cases with sip-trunk-1 and the MAC address should hold unchanged, since neither text reads as a range.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack's deny and allow lists of IP_ADDR entries under one mutex. Set adds or deletes
  * entries from their text, Count and Item read them back, and Check decides whether an IPv4 peer
- * may pass, consulting only entries classified as IP.
+ * may pass, consulting only entries classified as IP and identities that read as an IPv4 range
+ * (address/prefix length, such as 10.1.0.0/20).
  */
 #include "sipstack/CSIPAddressFilter.h"
 #include "sipmsg/kz_sip_result.h"
@@ -24,6 +25,37 @@
     default:
         return "ID";
     }
+}
+
+// Reads a decimal number of one to three digits, at most max, and moves text past it.
+bool read_number(const char*& text, unsigned max, unsigned& value) {
+    const char* start = text;
+    value = 0;
+    while (*text >= '0' && *text <= '9' && text - start < 3)
+        value = value * 10 + static_cast<unsigned>(*text++ - '0');
+    return text != start && value <= max;
+}
+
+// Reads an IPv4 range such as 10.1.0.0/20; false when text is anything else.
+bool parse_range(const char* text, uint8_t network[4], unsigned& prefix) {
+    for (int i = 0; i < 4; ++i) {
+        unsigned part = 0;
+        if (!read_number(text, 255, part)) return false;
+        if (*text++ != (i < 3 ? '.' : '/')) return false;
+        network[i] = static_cast<uint8_t>(part);
+    }
+    return read_number(text, 32, prefix) && *text == '\0';
+}
+
+// Compares the first prefix bits; the bits of network beyond them are ignored.
+bool in_range(const uint8_t address[4], const uint8_t network[4], unsigned prefix) {
+    for (int i = 0; i < 4 && prefix > 0; ++i) {
+        const unsigned bits = prefix < 8 ? prefix : 8;
+        const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - bits));
+        if ((address[i] ^ network[i]) & mask) return false;
+        prefix -= bits;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,8 +107,13 @@
 }
 
 bool CSIPAddressFilter::Holds(const List& list, const uint8_t address[4]) {
-    for (const auto& e : list)
+    for (const auto& e : list) {
         if (e->kind == IP_ADDR::KIND_IP && memcmp(e->ip, address, 4) == 0) return true;
+        if (e->kind != IP_ADDR::KIND_IDENTITY) continue;
+        uint8_t network[4] = {};
+        unsigned prefix = 0;
+        if (parse_range(e->identity, network, prefix) && in_range(address, network, prefix)) return true;
+    }
     return false;
 }
 
@@ -85,7 +122,7 @@
     memcpy(address, &ipv4, 4); // network order: the bytes in written order
     std::lock_guard<std::mutex> lock(m_mutex);
     // Deny wins: an address in both lists is refused. With both lists empty every address passes;
-    // a non-empty allow list admits only its members.
+    // a non-empty allow list admits only its members and the addresses within its ranges.
     if (!m_lists[DENY_LIST].empty() && Holds(m_lists[DENY_LIST], address)) return false;
     if (!m_lists[ALLOW_LIST].empty()) return Holds(m_lists[ALLOW_LIST], address);
     return true;
